The registry tests say little about `Update`, the call that exists so that two consoles or scripts sharing a registry file keep each other's records. Please extend them to cover an `Update` without an earlier `Load`, one made with an outdated list and an unsaved record, and one whose change fails after an edit. Also cover damaged and unreadable files, a file that is whole again, LF files, and a failed write. The parallel test should identify the surviving records, not just count them. Existing checks stay, and the program itself does not change.

`Update` is the operation that protects the shared registry file. Under the file's lock it reads the file again, lets a callback edit the list, and writes the result when the callback returns `RZ_OK`. If it worked on an outdated list, or wrote after a failed read, an operator would lose instruments with no visible sign. I want the tests to state that contract directly.

The present checks around the refusal cases stop at `Save`. For a damaged file the test adds "Dryer", expects `LINK_E_FILE` from `Save`, and compares the bytes with `c.bytes`. The test for unreadable paths does the same through `Describe`. Neither goes on to call `Update`, which is a separate route to the same file because it does its own read.

That difference matters. `Save` refuses because of an earlier failed read, whereas `Update` must find the problem itself and report the reason for it. For a damaged file the expected code is therefore `c.result`, which is `LINK_E_FILE_FORMAT` in those cases, and not the `LINK_E_FILE` that `Save` gives. Copying the `Save` expectation would be wrong.

A refused `Update` needs the same three checks in both tests: the code, a message that names the file, and a callback that is not called. I put them in one helper, `ExpectUpdateRefused`, which counts the calls. The call count is the important part, because a callback run on an empty list could report success to its caller even though nothing sensible can be written. The helper reads `updated.error()` only after asserting the code, and it is meant only for failure codes.

Take the case "count larger than the records", whose count field says 5 while one record follows. Under the present lines the test sees `LINK_E_FILE` from `Save` and unchanged bytes, and ends there. Under the new lines `Update` must also return `LINK_E_FILE_FORMAT` with zero callback calls, and the bytes must still match. The test then writes a whole file holding only "Kiln" and calls `Update` on the same registry. The file must end up with a count of 2, the "Kiln" record and the "Mixer" record.

This repair step matters because a registry that has refused a file must not refuse it forever. The rule is that it stays blocked until a read of that path succeeds, and `Update` performs such a read. Using the same object, not a fresh one, is what makes the check meaningful.

The files that do load deserve an `Update` as well. With LF line ends and two records, the new branch adds "Mixer" and expects a count of 3 and CR LF after every line. The file with no records gives a count of 1 and only the "Mixer" line. I compare bytes here, because a row comparison would not notice wrong line ends in a file that other installations share.

For unreadable paths I place `Update` after the `Save` check. The order is deliberate: `Update` replaces the held list, so a later `Save` might have no unsaved change left and would no longer test its refusal. The existing comparisons of `Describe` and the directory entries then follow `Update`, so they also catch any change it makes to the path or anything it leaves behind in the directory. I check `shown` once more, since the message should travel in the result only.

The empty path is left out of that step. `Update` falls back to the data directory's file when no file was loaded, and an empty path probably counts as that. Calling it there could write a real file outside the temporary directory, so the condition on `c.path` protects the machine that runs the tests.

The fallback itself gets its own test with the data directory set to the temporary one. No registry file exists there, so the update starts from an empty list and creates a file with one record. I store the result code and reset the data directory before asserting, so that a failed assertion does not leave the setting behind for other tests.

The central case is a registry whose list is out of date. One registry loads the three fixture records, another adds "Kiln" and saves, and the first then adds an unsaved "Draft". Inside `Update` the callback must see the three records and "Kiln", but not "Draft". After it removes "Boiler east", the file must hold "Line-3", "Press-15-West-A" and "Kiln". An implementation that edits the held list would show "Draft" and miss "Kiln", so recording the rows inside the callback distinguishes the two directly.

The same test then makes a callback fail halfway. It adds "Mixer" and tries to remove "Boiler east" again; `FindIndex` gives -1, so `Remove` returns `LINK_E_PARAMETER`. The file must keep its bytes, and the list must hold the file's records without "Mixer" or a new "Draft". I avoid provoking `LINK_E_EXISTS` with a short name, because a loaded name is held padded with blanks and does not equal the short text.

The parallel test compares the number of records with `kThreads * kEach`, which is 40. A total of 40 does not say which records they are, so I look up the address of each expected name. This costs little and leaves the count and directory checks in place.

Finally, the failed write test covers `Save` and then loads four records into `check`. I let `check` run an `Update` under the same 50-byte limit and expect `LINK_E_FILE`, the saved bytes and no leftover file. I make no claim about the list after that failure, because the contract does not define it. Once the limit is gone, the same `Update` must give the four records and exactly one "Mixer", which also shows that the failed attempt is not applied twice.

@@ -35,6 +35,28 @@
         rows += (i == 0 ? "" : "|") + std::string(r.name) + "/" + r.ip;
     }
     return rows;
+}
+
+// A change for Update that adds one record, and that record's line in the file.
+RzResult AddMixer(CInstrumentRegistry& registry) {
+    return registry.Add("Mixer", "10.1.1.3");
+}
+const std::string kMixerLine = "Mixer           ,10.1.1.3        \r\n";
+
+// Expects an Update of the unreadable file at `path` to fail with `code` and a message that
+// names the file, without calling the change.
+void ExpectUpdateRefused(CInstrumentRegistry& registry, const std::string& path, RzResult code,
+                         const std::string& label) {
+    int calls = 0;
+    const RzExpected<void> updated = registry.Update([&](CInstrumentRegistry& r) {
+        ++calls;
+        return AddMixer(r);
+    });
+    EXPECT_EQ(calls, 0) << label;
+    ASSERT_EQ(updated.code(), code) << label;
+    const std::vector<std::string>& messages = updated.error().messages;
+    ASSERT_FALSE(messages.empty()) << label;
+    EXPECT_NE(messages[0].find(path), std::string::npos) << label << ": " << messages[0];
 }
 
 class RegistryTest : public ::testing::Test {
@@ -120,6 +142,19 @@
     EXPECT_EQ(ReadBytes(path), original);
 }
 
+TEST_F(RegistryTest, UpdateWithoutALoadCreatesTheDataDirectorysFile) {
+    const std::string path = PathOf("RZRegist.rzr");
+    CInstrumentRegistry registry;
+    SetDataDirectory(dir.path().toStdString());
+    const RzResult updated = registry.Update(AddMixer).code();
+    SetDataDirectory("");
+    ASSERT_EQ(updated, RZ_OK);
+    EXPECT_EQ(registry.Path(), path);
+    EXPECT_EQ(Rows(registry), "Mixer/10.1.1.3");
+    EXPECT_TRUE(registry.IsInSync());
+    EXPECT_EQ(ReadBytes(path), kHeaderPrefix + "         1\r\n" + kMixerLine);
+}
+
 TEST_F(RegistryTest, AddRefusesOnlyAnExactlyEqualName) {
     struct Step {
         const char* name;
@@ -207,6 +242,54 @@
     EXPECT_EQ(Rows(check), "Kiln/10.1.1.1|Dryer/10.1.1.2");
 }
 
+TEST_F(RegistryTest, UpdateEditsTheFilesRecordsNotTheHeldOnes) {
+    const std::string path = PathOf("RZRegist.rzr");
+    WriteBytes(path, ReadBytes(FixturePath("windows_crlf.rzr")));
+    CInstrumentRegistry registry;
+    ASSERT_EQ(registry.Load(path.c_str()).code(), RZ_OK);
+    // Another console adds a record; this one holds the older list and an unsaved record.
+    CInstrumentRegistry other;
+    ASSERT_EQ(other.Load(path.c_str()).code(), RZ_OK);
+    ASSERT_EQ(other.Add("Kiln", "10.1.1.1"), RZ_OK);
+    ASSERT_EQ(other.Save().code(), RZ_OK);
+    ASSERT_EQ(registry.Add("Draft", "10.1.1.9"), RZ_OK);
+
+    std::string seen;
+    const RzResult removed = registry
+                                 .Update([&](CInstrumentRegistry& r) {
+                                     seen = Rows(r);
+                                     return r.Remove(r.FindIndex("Boiler east"));
+                                 })
+                                 .code();
+    ASSERT_EQ(removed, RZ_OK);
+    EXPECT_EQ(seen,
+              "Line-3/192.168.  1. 10|Boiler east/ 10.  0.  0.  7|"
+              "Press-15-West-A/172. 16.254.  1|Kiln/10.1.1.1");
+    const std::string rows =
+        "Line-3/192.168.  1. 10|Press-15-West-A/172. 16.254.  1|Kiln/10.1.1.1";
+    EXPECT_EQ(Rows(registry), rows);
+    EXPECT_TRUE(registry.IsInSync());
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written, kHeaderPrefix + "         3\r\n" +
+                           "Line-3          ,192.168.  1. 10 \r\n" +
+                           "Press-15-West-A ,172. 16.254.  1 \r\n" +
+                           "Kiln            ,10.1.1.1        \r\n");
+
+    // A change that fails after an edit: neither that edit nor the unsaved record stays.
+    ASSERT_EQ(registry.Add("Draft", "10.1.1.9"), RZ_OK);
+    const RzResult failed = registry
+                                .Update([](CInstrumentRegistry& r) {
+                                    const RzResult added = AddMixer(r);
+                                    return added != RZ_OK ? added
+                                                          : r.Remove(r.FindIndex("Boiler east"));
+                                })
+                                .code();
+    EXPECT_EQ(failed, LINK_E_PARAMETER);
+    EXPECT_EQ(ReadBytes(path), written);
+    EXPECT_EQ(Rows(registry), rows);
+    EXPECT_TRUE(registry.IsInSync());
+}
+
 TEST_F(RegistryTest, FilesAreReadWholeOrRefusedAndLeftAlone) {
     const std::string sig = CInstrumentRegistry::kSignature;
     const std::string rec1 = "Line-3          ,192.168.  1. 10 ";
@@ -252,6 +335,23 @@
             ASSERT_EQ(registry.Add("Dryer", "10.1.1.2"), RZ_OK);
             EXPECT_EQ(registry.Save().code(), LINK_E_FILE) << c.label;
             EXPECT_EQ(ReadBytes(path), c.bytes) << c.label;
+            // Update reads the file itself and gives the reason it finds.
+            ExpectUpdateRefused(registry, path, c.result, c.label);
+            EXPECT_EQ(ReadBytes(path), c.bytes) << c.label << ", after Update";
+            // Once the file is whole again the same registry can change it.
+            WriteBytes(path, kHeaderPrefix + "         1\r\n" + rec2 + "\r\n");
+            EXPECT_EQ(registry.Update(AddMixer).code(), RZ_OK) << c.label;
+            EXPECT_EQ(ReadBytes(path),
+                      kHeaderPrefix + "         2\r\n" + rec2 + "\r\n" + kMixerLine)
+                << c.label;
+        } else {
+            // Whatever line ends were read, Update writes CR LF.
+            const int held = registry.GetCount();
+            const std::string kept = held == 0 ? "" : rec1 + "\r\n" + rec2 + "\r\n";
+            EXPECT_EQ(registry.Update(AddMixer).code(), RZ_OK) << c.label;
+            EXPECT_EQ(ReadBytes(path), kHeaderPrefix + "         " + std::to_string(held + 1) +
+                                           "\r\n" + kept + kMixerLine)
+                << c.label;
         }
     }
 }
@@ -330,6 +430,11 @@
         EXPECT_NE(messages[0].find(c.path), std::string::npos) << c.label << ": " << messages[0];
         EXPECT_TRUE(shown.empty()) << c.label;
         EXPECT_EQ(registry.Save().code(), LINK_E_FILE) << c.label;
+        // Not for the empty path: with no file loaded Update takes the data directory's.
+        if (!c.path.empty()) {
+            ExpectUpdateRefused(registry, c.path, c.result, c.label);
+            EXPECT_TRUE(shown.empty()) << c.label << ", after Update";
+        }
         EXPECT_EQ(Describe(c.path), before) << c.label;
         EXPECT_EQ(DirectoryEntries(dir.path().toStdString()), entries) << c.label;
     }
@@ -363,6 +468,12 @@
     ASSERT_EQ(check.Load(path.c_str()).code(), RZ_OK);
     EXPECT_EQ(check.GetCount(), kThreads * kEach);
     EXPECT_EQ(DirectoryEntries(dir.path().toStdString()), std::vector<std::string>{"RZRegist.rzr"});
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kEach; ++k) {
+            const std::string name = std::to_string(t) + "-" + std::to_string(k);
+            EXPECT_EQ(check.FindAddress(name), "10.0.0.1") << name;
+        }
+    }
     // A change that fails writes nothing and leaves the list as the file holds it.
     const std::string before = ReadBytes(path);
     EXPECT_EQ(check
@@ -403,6 +514,17 @@
     CInstrumentRegistry check;
     ASSERT_EQ(check.Load(path.c_str()).code(), RZ_OK);
     EXPECT_EQ(check.GetCount(), 4);
+    // An Update whose write fails leaves the file whole too, and can be repeated.
+    const std::string saved = ReadBytes(path);
+    {
+        FileSizeLimit limit(50);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(check.Update(AddMixer).code(), LINK_E_FILE);
+    }
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(DirectoryEntries(dir.path().toStdString()), std::vector<std::string>{"RZRegist.rzr"});
+    EXPECT_EQ(check.Update(AddMixer).code(), RZ_OK);
+    EXPECT_EQ(Rows(check), "a/10.0.0.1|b/10.0.0.1|c/10.0.0.1|d/10.0.0.1|Mixer/10.1.1.3");
 }
 
 // Instruments.ini beside the registry: each registered name's settings round-trip under awkward
